The date benchmarks time the reader and the writer on ordinary year, month and day dates, but on no ISO week date. Time both on a week date such as 2015-W10-6, so a slowdown specific to that form shows up. Existing benchmarks stay unchanged.

BM_ParseIsoDate and BM_FormatDateWithFourDigitYear are each registered for one form of date, and neither form is a week date. Both ParseDate and FormatDate accept week dates, and for these they have more to do than move fields around. ParseDate has to turn a week-numbering year, a week and a weekday into a CalendarDate, and FormatDate has to go the other way. If that conversion became slower, neither of these two results would probably move, because they do not use the form.

I add one benchmark for each direction, BM_ParseIsoWeekDate and BM_FormatIsoWeekDate, next to its counterpart. Rotating several texts inside the existing loops would need less code, but it would blend the forms into one average and make the existing results incomparable with earlier ones. Separate names keep the current measurements as they are and let a filter select the new ones. Each new loop hands both the return value and the written object to DoNotOptimize, as the neighbouring loops do with date and buffer.

The two inputs describe the same day. ParseDate given "2015-W10-6" with kIsoDate should return 0 and set date to 2015, 3, 7. FormatDate given CalendarDate{2015, 3, 7} with kIsoWeekDate should write 2015-W10-6. At present neither of these two benchmarks exercises that pair. I pass kIsoDate to the reader because the ISO forms are read whatever order the word prefers, so the word only has to be a valid one. The day lies well inside the year, so its week-numbering year equals its calendar year, and the figures describe the common case and not the turn of the year.

A benchmark does not check its results: a rejected text would simply be timed as a failure. Correctness therefore belongs in the unit tests, which should pin down that this text and this date convert into each other. While HolidayYear is set, FormatDate writes every format like format 4, so the writer's figure is only meaningful with it unset, which is probably the case in a benchmark run. No new include is needed.

@@ -80,6 +80,17 @@
 }
 BENCHMARK(BM_ParseIsoDate);
 
+// A week date names no month: the reader has to work out the month and the day from the week and
+// the weekday.
+void BM_ParseIsoWeekDate(benchmark::State& state) {
+  for (auto _ : state) {
+    CalendarDate date;
+    benchmark::DoNotOptimize(ParseDate(u"2015-W10-6", date, kIsoDate));
+    benchmark::DoNotOptimize(date);
+  }
+}
+BENCHMARK(BM_ParseIsoWeekDate);
+
 void BM_FormatDateWithFourDigitYear(benchmark::State& state) {
   // Sized as the shell's result buffer and zeroed once, outside the timed loop; every iteration
   // writes over it.
@@ -90,6 +101,16 @@
   }
 }
 BENCHMARK(BM_FormatDateWithFourDigitYear);
+
+// Writes 2015-W10-6, the text that BM_ParseIsoWeekDate reads.
+void BM_FormatIsoWeekDate(benchmark::State& state) {
+  std::array<KChar, kHostBufferLength> buffer{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatDate(buffer.data(), CalendarDate{2015, 3, 7}, kIsoWeekDate));
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_FormatIsoWeekDate);
 
 void BM_ParseTime(benchmark::State& state) {
   for (auto _ : state) {
